The OBD map window tests must leave the program's global state as they found it. Today the window fixture says that test order does not matter, yet the archive folder, the pending block 14 changes and the working rpm axis keep what the fixture wrote. The archive folder even names a temporary folder that is gone by then. The load step test has the same fault: it leaves its last step in the global. Please make these values return to what they were, and add a check that the fixture really gives back what it found.

The comment above FinestraMappetta promises that its global state is put back or cleared, so that the order of the tests does not matter. The private members show how far that promise reaches: only tabella_ and dizionario_ hold earlier values. Any other global that SetUp overwrites can at best be cleared, because its old value is stored nowhere.

SetUp overwrites three such globals that TearDown does not even clear. ModMain::AsseRpmLavoro becomes empty, ModBlck::ModificheBlocco14 becomes ListaVuota(), and ModMain::CartellaArchivio becomes base_.File("Data"). None of these earlier values is copied first, so no later step can bring them back. The cause is that saving and restoring are written by hand in two functions, and these three globals were left out of both.

The archive folder is the worst of the three. base_ is a SupportoTest::CartellaBase, a temporary folder that is removed when the object is destroyed. Once a window test has ended, CartellaArchivio therefore names a path that no longer exists. A later test that reads the archive folder without setting it would work on that dead path, but only when it runs after one of these tests.

PassoDiCaricoDelleMappe has the same weakness on a smaller scale. It copies TabellaBlocchi and puts it back on its last line, but OM::AggiornaPassoCarico() also writes ModMain::UnitaRpmBlocco3. Suppose that global is 64 when the test starts. The test keeps it at 64 and then moves it to 128, restores the table, and ends with 128 still in the global. The table and the step worked out from it then disagree for whatever runs next.

I could add three more copies in SetUp and three more assignments in TearDown. That would repair today's omissions but keep the arrangement that caused them, where each global needs a member, a line in SetUp and a line in TearDown. Clearing the values in TearDown would not be right either, because an empty archive folder is not necessarily the one that was there before.

Instead I use a small class template, ValoreConservato, that copies a global when it is constructed and assigns the copy back when it is destroyed. A single declaration then covers both halves, and it also works when a failed ASSERT or an exception leaves the scope early. It is not copyable, since two objects restoring the same global from one copy would make no sense.

In the fixture these objects become members with default initialisers. GoogleTest constructs the fixture before it calls SetUp, so the copies are taken before SetUp writes anything. They are assigned back when the fixture is destroyed, which is after TearDown. The explicit saves in SetUp and the two restoring assignments in TearDown then have no purpose, and I remove them so that only one mechanism remains.

The order of the members matters because of the dictionary. While a test runs, ModMain::Dizionario points at lingue_, which belongs to the fixture. Members are destroyed in reverse order of declaration, so the object that restores the pointer has to be declared after lingue_. The pointer then leaves lingue_ before lingue_ is destroyed. I state this next to the members, because a harmless-looking reordering would break it.

The window still has to go before any of this, and it does: TearDown calls f.reset() while the table and the dictionary are in place, exactly as its comment says. The change only moves the two restorations from just after that call to the destruction of the fixture. The remaining statements there, such as emptying the request slot and setting UnitaRpm to 0, stay as they are, since this work is not about those values.

For the member types I use decltype on each global instead of spelling the type out. The template parameter has to match the declared type exactly, because the constructor takes a reference to it. In the load step test the objects are local variables, so class template argument deduction supplies the type. The pending list is copied as a whole ListaModifiche, so the generation it carries comes back together with its entries.

The promise needs a test of its own, because a forgotten global causes no failure where it is forgotten. An ordinary TEST_F cannot look at the state after its own fixture has gone. I therefore derive a class from the fixture that makes SetUp and TearDown public and has an empty TestBody, and I run it inside a plain TEST. The inner scope ends before the checks, so the fixture is fully destroyed by then.

That test first plants values that SetUp certainly overwrites: a table of 2 blocks whose second block holds three values of 77, a list with one change of value 5 at index 33, the folder name cartella-di-prima and a dictionary of its own. With the present fixture the table and the dictionary come back. The list, however, returns as the empty one, whose single entry has index -1, and the folder is the temporary Data path. With the new members the checks find 5, 33 and cartella-di-prima again.

The test plants these values in real globals, so it has to clean up after itself as well. It uses the same objects for the four globals it marks, and it declares its own ClsLingue before them, so that the program's pointer is restored before that dictionary is destroyed. The size checks on the table and the list are ASSERT_EQ, since the lines after them index into both. An early return there still restores everything.

I do not plant a value in AsseRpmLavoro, so the new test does not check the rpm axis, although the fixture restores it in the same way as the others. Other tests should see no difference unless they rely on what these tests leave behind, and such a dependence would already fail when they run alone. What the window itself is expected to do does not change anywhere.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Copies a global when it is made and puts the copy back when it goes, however the scope is left:
+// by its end, by a failed ASSERT or by an exception. A test that changes a global declares one of
+// these first, and the tests after it find the value that was there before.
+template <typename T>
+class ValoreConservato {
+public:
+    explicit ValoreConservato(T& globale) : globale_(globale), prima_(globale) {}
+    ~ValoreConservato() { globale_ = prima_; }
+    ValoreConservato(const ValoreConservato&) = delete;
+    ValoreConservato& operator=(const ValoreConservato&) = delete;
+
+private:
+    T& globale_;
+    const T prima_;
+};
+
 // A CMD_READ_TRISULT reply with the given table bytes.
 std::string RispostaTRisult(const std::vector<uint8_t>& tabella) {
     // Six header bytes come before the table, so cell k sits at byte 6 + k. Byte 4 is the status,
@@ -91,9 +107,10 @@
     EXPECT_EQ(OM::PassoCarico(0x02), 64);
     EXPECT_EQ(OM::PassoCarico(0x03), 64);
     EXPECT_EQ(OM::PassoCarico(0x01), 128);
-    // The block table is global, so it is copied here and put back at the end for the tests that
-    // follow.
-    const auto tabella = TabellaBlocchi;
+    // The block table is global, and so is the load step worked out from it: both go back to their
+    // old values when the test ends, for the tests that follow.
+    const ValoreConservato tabella(TabellaBlocchi);
+    const ValoreConservato passo(ModMain::UnitaRpmBlocco3);
     // Four blocks are the fewest that make block 3 exist, the one whose value 49 is read here.
     TabellaBlocchi.assign(4, BloccoParametri{});
     TabellaBlocchi[3].Valori.assign(60, 0);
@@ -103,7 +120,6 @@
     TabellaBlocchi[3].Valori[49] = 0;
     OM::AggiornaPassoCarico();
     EXPECT_EQ(ModMain::UnitaRpmBlocco3, 128);
-    TabellaBlocchi = tabella;
 }
 
 TEST(ObdMappa, RigaTRisultDelFile) {
@@ -146,23 +162,24 @@
 namespace {
 
 // Runs the real window on global state: block table, dictionary, request slot and file paths.
-// SetUp gives it known values and TearDown puts them back or clears them, so the order of the
+// SetUp gives it known values. Afterwards TearDown clears the request slot and the file paths, and
+// the ValoreConservato members put back the values they copied before SetUp, so the order of the
 // tests does not matter. The file dialogs and messages are scripted, so nothing waits for a user.
 class FinestraMappetta : public ::testing::Test {
 protected:
     void SetUp() override {
-        tabella_ = TabellaBlocchi;
         // 22 blocks of 100 zeros cover each index the tests set through V, and leave the options
         // off until a test turns them on.
         TabellaBlocchi.assign(22, BloccoParametri{});
         for (auto& b : TabellaBlocchi) b.Valori.assign(100, 0);
-        dizionario_ = ModMain::Dizionario;
         SupportoTest::CaricaDizionario(lingue_, base_.File("lng/diz.diz"), base_.File("lng/diz.con"));
         ModMain::RichiestaPendente.Svuota();
         ModMain::MatSoglieModificata = {};
         ModMain::AsseRpmLavoro = {};
         ModBlck::DatiGrezzi20.clear();
         ModBlck::ModificheBlocco14 = ModBlck::ListaVuota();
+        // The two paths only need clearing. The archive folder, which lies in this test's temporary
+        // folder, goes back to its old value, as do the axis and the list above.
         ModMain::PercorsoCaricamento.clear();
         ModMain::PercorsoSalvataggio.clear();
         ModMain::CartellaArchivio = base_.File("Data");
@@ -180,8 +197,7 @@
         // place. Left to the members' own destruction, it would outlive lingue_, which is declared
         // after it.
         f.reset();
-        TabellaBlocchi = tabella_;
-        ModMain::Dizionario = dizionario_;
+        // The table and the dictionary go back later, with the fixture's own members.
         ModMain::RichiestaPendente.Svuota();
         ModMain::MappettaAperta = 0;
         ModMain::UnitaRpm = 0;
@@ -201,10 +217,56 @@
     SupportoTest::CartellaBase base_;
 
 private:
-    std::vector<BloccoParametri> tabella_;
     ClsLingue lingue_;
-    ClsLingue* dizionario_ = nullptr;
+    // These copy the globals when the fixture is made, before SetUp writes to them. They stand after
+    // lingue_ so that they go before it: the program's dictionary is put back while lingue_, which
+    // it points to during a test, still exists.
+    ValoreConservato<decltype(TabellaBlocchi)> tabella_{TabellaBlocchi};
+    ValoreConservato<decltype(ModMain::Dizionario)> dizionario_{ModMain::Dizionario};
+    ValoreConservato<decltype(ModBlck::ModificheBlocco14)> modifiche_{ModBlck::ModificheBlocco14};
+    ValoreConservato<decltype(ModMain::AsseRpmLavoro)> asse_{ModMain::AsseRpmLavoro};
+    ValoreConservato<decltype(ModMain::CartellaArchivio)> cartella_{ModMain::CartellaArchivio};
 };
+
+// The fixture run by hand, so that a test can look at the globals once it is gone.
+class GiroDellaFinestra : public FinestraMappetta {
+public:
+    using FinestraMappetta::SetUp;
+    using FinestraMappetta::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ObdMappa, LaFinestraRimetteIValoriTrovati) {
+    // Made before the copies below, so that the program's dictionary is put back before this one
+    // is destroyed.
+    ClsLingue lingue;
+    // This test writes to the globals too, and has to leave them as it found them.
+    const ValoreConservato tabella(TabellaBlocchi);
+    const ValoreConservato dizionario(ModMain::Dizionario);
+    const ValoreConservato modifiche(ModBlck::ModificheBlocco14);
+    const ValoreConservato cartella(ModMain::CartellaArchivio);
+
+    // Values that SetUp is sure to overwrite, and that it never sets itself.
+    TabellaBlocchi.assign(2, BloccoParametri{});
+    TabellaBlocchi[1].Valori.assign(3, 77);
+    ModMain::Dizionario = &lingue;
+    ModBlck::ModificheBlocco14 = ListaModifiche{ModificaPendente{5, 33, 0}};
+    ModMain::CartellaArchivio = "cartella-di-prima";
+    {
+        GiroDellaFinestra giro;
+        giro.SetUp();
+        giro.TearDown();
+    }
+
+    ASSERT_EQ(TabellaBlocchi.size(), 2u);
+    EXPECT_EQ(TabellaBlocchi[1].Valori, std::vector<int32_t>(3, 77));
+    EXPECT_EQ(ModMain::Dizionario, &lingue);
+    ASSERT_EQ(ModBlck::ModificheBlocco14.size(), 1u);
+    EXPECT_EQ(ModBlck::ModificheBlocco14[0].Valore, 5);
+    EXPECT_EQ(ModBlck::ModificheBlocco14[0].IndiceValore, 33);
+    // Not the temporary folder of the fixture, which has been removed by now.
+    EXPECT_EQ(ModMain::CartellaArchivio, "cartella-di-prima");
+}
 
 TEST_F(FinestraMappetta, TabellaCursoreEBarre) {
     EXPECT_EQ(ModMain::MappettaAperta, 1);
